The icon style engine can look up a cached preview without rendering, but no test covers that lookup. Check that it returns the picture already rendered for a style, and that a style with no cached file gives no picture and gets no file.

The check just before AFailedWriteGivesNoPathAndIsRecorded compares a cached preview with an in-memory render, and both pictures come from previewImage. That overload renders when it has to, so it says nothing about cachedPreviewImage, which the engine declares as returning the picture of a current rendered file and never rendering. If that lookup returned nothing for a good file, or quietly rendered on a miss, the comparison there would still pass.

I give the lookup a test of its own rather than extending the existing comparison, because a hit and a miss on a separate function are a different promise. The application is a bundle with a white icon, and the first render gets std::nullopt as source data, so the picture comes from the bundle itself. This matters for the miss: the bundle has an icon to render from, so a lookup that wrongly rendered would probably succeed and be caught. With a bundle path that does not exist, such a mistake could stay hidden.

The inputs are two styles. Obsidian is rendered into cache() first, so cachedPreviewImage for obsidian must return a picture equal to the rendered one once both are converted to Format_ARGB32. Matcha is never rendered, so the same call for matcha must return an empty optional, and the path from renderedIconURL must still not exist afterwards. At present neither result is pinned down by the comparison above.

I do the miss after the render, not before it. The engine never retries a cache directory whose index could not be opened, and I do not want the test to depend on how a lookup treats a directory that does not exist yet. The hit relies on the index treating the fresh file as current for an unchanged bundle, which follows from the engine's stated contract but still has to be confirmed by running the test. The opening comment lists what the tests cover, so it should mention this lookup too.

@@ -4,7 +4,8 @@
  * value>/<bundle ID with dashes>.png, with colours between the style's dark and light ramp ends.
  * Further tests cover how mono compares with silver ash, the centring of pictures that are not
  * square, and file naming that does not touch the disk. They also cover previews kept in memory,
- * the fallback to the app's icon when source data does not decode, and cached previews. The rest
+ * the fallback to the app's icon when source data does not decode, cached previews, and looking up
+ * a cached preview without rendering. The rest
  * cover failed writes and their diagnostic, recognising paths inside the cache, and eight threads
  * sharing one engine, whose files and previews must match a render done alone.
  */
@@ -317,6 +318,23 @@
               engine.previewImage(BerthixIconStyleID::obsidian, app, source)->convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST_F(IconStyleEngineTest, LooksUpACachedPreviewWithoutRendering)
+{
+    // The bundle has an icon, so a lookup that wrongly rendered would have a picture to render from.
+    const BerthixDockApp app =
+        exampleApp(createBundle(QStringLiteral("Example"), QStringLiteral("com.example.App"), Qt::white));
+    const std::optional<QImage> rendered =
+        engine.previewImage(BerthixIconStyleID::obsidian, app, std::nullopt, cache());
+    const std::optional<QImage> cached = engine.cachedPreviewImage(BerthixIconStyleID::obsidian, app, cache());
+
+    ASSERT_TRUE(rendered && cached);
+    EXPECT_EQ(cached->convertToFormat(QImage::Format_ARGB32), rendered->convertToFormat(QImage::Format_ARGB32));
+
+    // Matcha was never rendered: the lookup gives no picture and writes no file.
+    EXPECT_FALSE(engine.cachedPreviewImage(BerthixIconStyleID::matcha, app, cache()));
+    EXPECT_FALSE(QFileInfo::exists(engine.renderedIconURL(BerthixIconStyleID::matcha, app, cache())));
+}
+
 TEST_F(IconStyleEngineTest, AFailedWriteGivesNoPathAndIsRecorded)
 {
     auto sink = std::make_shared<QZRecordingDiagnosticSink>();
